When the expense statistics are narrowed to one subject or remark, UndatedNote still counts every undated expense whose subject has a name, including those the criteria exclude. A user who asks for one subject is told that records are missing from a list they would never have belonged to. The note should count only undated expenses that meet the subject and remark criteria, both on the rows of the expense statement and in the heading of an empty expense report. The profit statistics ignore these two criteria, so their note, and the heading for receipts and expenses together, should keep counting every subject and remark.

The expense statement filters its rows in two steps. It takes the dated rows of payout that have a named subject, then adds the period bounds, the subject code and the remark to `where`. The number behind UndatedNote comes from `kUndatedExpenses`, a fixed piece of SQL with only two conditions: the subject has a name, and `u.paytime IS NULL`. The criteria never reach it, so the note answers a wider question than the rows do.

Take a book with two undated expenses, one under subject "0" and one under subject "1", both subjects having names. With `subjectCode` set to "0", the rows are limited by `a.subject = :subject`, yet the count is 2. The reader concludes that two transport entries are missing when only one is. With `subjectCode` set to "2", the count is still 2, although no undated expense of that subject exists. With the criteria applied, these counts become 1 and 0, and a count of 0 leaves the note empty.

The remark behaves the same way. If one of those two expenses has the remark "油费" and the other has none, searching for "油" should count one undated row, and the choice of an empty remark should count the other. Today both searches give 2, because the constant never looks at `remark`.

The cause is that the same set of expenses is described twice. The join of payout to Sys_Status_Describe is written once in the constant and again in each statement that lists expenses, while the subject and remark conditions live only inside `expense()`. Adding the two conditions to the constant by hand would cure the symptom and create a second copy of the remark rules, with their three cases. I would rather state each part once and let both the rows and the count use it.

So I want two helpers in the anonymous namespace. `expenseTables` gives payout joined to its subject names under the aliases it is handed, and it binds the parameter name of that join. `expenseCriteria` gives the subject and remark conditions for one alias and binds their values. `undatedExpenses` then becomes a function that combines the two with `paytime IS NULL`, and `expense()` combines them with `paytime IS NOT NULL` and the period.

The period stays out of the undated count. A row without a date lies neither inside nor outside a period, so there is nothing to compare, and the purpose of the note is to say that such rows could not be placed. Only the criteria that can be judged without a date belong there.

Both uses now sit in one statement, so their parameters need distinct names. `periodCondition` already takes a suffix for this, and I follow the same scheme: the dated rows keep `:param`, `:subject` and `:remark`, while the count uses `:paramUndated`, `:subjectUndated` and `:remarkUndated`. This renames `:undatedParam`, which is harmless because the name travels with its value in the same `StatisticsStatement`, and callers pass the pair on together. Reusing one name in both places would probably depend on how each driver treats a repeated placeholder, and I see no reason to rely on that.

With the binding done where the condition is written, `undatedJoin` no longer needs the value map. At present it searches the count's text for ":undatedParam" to decide whether to bind the name. That test would need two more names beside it, each a chance to forget one. Once `undatedExpenses` inserts exactly the values its own text mentions, `undatedJoin` only wraps the count, and a count of receipts alone still binds nothing for expenses.

The heading needs the same care, because it stands in for a report without rows. The statistics form calls it with `receipts` false for the expense report and with both flags true for profit. When only expenses are counted, the heading should follow the subject and remark, or the same criteria would give one number above a list and another above an empty page. An empty page is also where the note matters most, since it may explain why nothing was found.

Profit is the opposite case. Its expense branch filters by period only and takes no notice of `subjectCode` or `remark`, and the criteria struct describes both fields as being for expenses only. Its count must therefore remain unfiltered, otherwise the note would leave out undated expenses whose dated neighbours are listed. I pass a default `StatisticsCriteria` there, and the heading does the same whenever receipts are counted as well. A default value has an empty subject code and no remark, so `expenseCriteria` returns an empty text for it.

The profit statement can take its expense tables from the new helper too, so the join to the subject names exists in one place. That adds a seventh placeholder, and I number them all in order of appearance rather than slotting the new one in out of sequence. The columns, the union, the order and the conditions of that statement stay as they are.

One detail in the text deserves a check. When a remark is searched for, `ESCAPE '\'` now also appears inside the joined count, ahead of the placeholders in the outer WHERE. In standard SQL a backslash does not escape a quote, so the literal closes where it should. `Query` documents that it skips quoted text when looking for placeholders, so this probably works as it is, but a test that combines a remark with a date bound should confirm it on both engines.

Callers that set neither criterion get the same count as before, because both helpers then reduce to the join and the NULL test that the constant held. That covers the existing expectations of 1 for an unrestricted expense statement and 2 for a heading of both kinds. The user's text still reaches LIKE only through `containsPattern`, and as a bound value, so a remark such as "5%" matches itself in the count exactly as it does in the rows.

New tests should use undated expenses under two named subjects with different remarks, plus dated rows so that the expense statement returns something. They should check the note for a matching subject, for a subject without undated rows, for a substring of the remark and for the empty remark. The heading needs the same subject once with expenses alone and once with receipts too, where the full count must remain. A profit statement given a subject code should also still count every undated expense.

@@ -3,9 +3,11 @@
  * expenses from payout rows with their subject names, profit as a union of both, and a one-row
  * heading for empty reports. Each statement takes its date bounds from periodCondition, the shared
  * PeriodText, ChartFile, Sys_Corp_name and UndatedNote columns from commonColumns, and a count of
- * undated rows from undatedJoin, all writing into the same value map. The Dialect supplies the
- * month and day expressions. Criteria values are bound by name, and user text reaches LIKE only
- * through containsPattern.
+ * undated rows from undatedJoin. Expenses, dated or undated, are read from expenseTables; the
+ * expense statement narrows both its rows and its undated count by expenseCriteria, so the note
+ * counts only what the criteria ask for. All values of a statement go into its one value map. The
+ * Dialect supplies the month and day expressions. Criteria values are bound by name, and user text
+ * reaches LIKE only through containsPattern.
  */
 #include "reports/statisticsstatements.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // The ParamentName under which Sys_Status_Describe holds the expense subjects; it is bound as
-// :param and :undatedParam.
+// :param for the dated rows and as :paramUndated for the undated count.
 const QString kSubjectParameter = QStringLiteral("费用名目");
 
 /// " AND column >= :fromN AND column < :toN" for the bounds that are set.
@@ -51,26 +53,63 @@
     return kUndatedReceipts.arg(QuotationDocument::liveCondition(QStringLiteral("uh")));
 }
 
-/// Undated expenses whose subject has a name.
-const QString kUndatedExpenses = QStringLiteral(
-    "(SELECT COUNT(*) FROM payout u JOIN Sys_Status_Describe ub ON ub.StatusValue = u.subject AND ub.ParamentName = :undatedParam"
-    " WHERE u.paytime IS NULL)");
+/// payout as `expense` joined to the names of its subjects as `subject`; an
+/// expense whose subject has no name drops out.
+QString expenseTables(const QString &expense, const QString &subject, const QString &suffix, QVariantMap *values)
+{
+    // The suffix keeps the names of the dated rows and of the undated count apart, as in
+    // periodCondition.
+    values->insert(QStringLiteral("param") + suffix, kSubjectParameter);
+    return QStringLiteral("payout %1 JOIN Sys_Status_Describe %2 ON %2.StatusValue = %1.subject AND %2.ParamentName = :param%3")
+        .arg(expense, subject, suffix);
+}
+
+/// " AND ..." for the subject and remark criteria that are set, on the
+/// expenses known as `expense`.
+QString expenseCriteria(const QString &expense, const StatisticsCriteria &c, const QString &suffix, QVariantMap *values)
+{
+    QString sql;
+    // An empty code means every subject, as the "全部" choice of expenseTypes() gives.
+    if (!c.subjectCode.isEmpty()) {
+        sql += QStringLiteral(" AND %1.subject = :subject%2").arg(expense, suffix);
+        values->insert(QStringLiteral("subject") + suffix, c.subjectCode);
+    }
+    // No remark criterion means no filter; an empty one keeps rows with a NULL or '' remark; any
+    // other text matches as a substring.
+    if (c.remark) {
+        if (c.remark->isEmpty()) {
+            sql += QStringLiteral(" AND (%1.remark IS NULL OR %1.remark = '')").arg(expense);
+        } else {
+            sql += QStringLiteral(" AND %1.remark LIKE :remark%2 ESCAPE '\\'").arg(expense, suffix);
+            // The pattern escapes with a backslash, matching the ESCAPE clause.
+            values->insert(QStringLiteral("remark") + suffix, StatisticsStatements::containsPattern(*c.remark));
+        }
+    }
+    return sql;
+}
+
+/// Undated expenses whose subject has a name and which meet the subject and
+/// remark criteria. The period is left out: a row without a date is neither
+/// inside nor outside it.
+QString undatedExpenses(const StatisticsCriteria &c, QVariantMap *values)
+{
+    const QString suffix = QStringLiteral("Undated");
+    return QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE u.paytime IS NULL%2)")
+        .arg(expenseTables(QStringLiteral("u"), QStringLiteral("ub"), suffix, values),
+             expenseCriteria(QStringLiteral("u"), c, suffix, values));
+}
 
 /// The one-row table `un` whose column n is `count`, the number of rows left
 /// out for want of a date, to be joined to a statement's rows.
-QString undatedJoin(const QString &count, QVariantMap *values)
-{
-    // The name is bound only when the count refers to it, so a heading of receipts alone binds
-    // none.
-    if (count.contains(QLatin1String(":undatedParam")))
-        values->insert(QStringLiteral("undatedParam"), kSubjectParameter);
+QString undatedJoin(const QString &count)
+{
     // Cross-joining a one-row table adds n to every row without changing the number of rows.
     return QStringLiteral(" CROSS JOIN (SELECT %1 AS n) un").arg(count);
 }
 
 /// The columns every statistics row carries besides its own; UndatedNote
-/// says how many rows were left out for want of a date (empty when none),
-/// from the table of undatedJoin().
+/// says how many rows the statement would otherwise consider were left out
+/// for want of a date (empty when none), from the table of undatedJoin().
 QString commonColumns(const StatisticsCriteria &c, QVariantMap *values)
 {
     // The CASTs give the bound values a text type in the result columns.
@@ -108,41 +147,26 @@
                      dialect.yearMonth(QStringLiteral("s.keyin_Date")), commonColumns(c, &s.values),
                      periodCondition(QStringLiteral("s.keyin_Date"), c, QStringLiteral("2"), &s.values),
                      QuotationDocument::liveCondition(QStringLiteral("h")),
-                     undatedJoin(undatedReceipts(), &s.values));
+                     undatedJoin(undatedReceipts()));
     return s;
 }
 
 StatisticsStatement StatisticsStatements::expense(const Dialect &dialect, const StatisticsCriteria &c)
 {
     StatisticsStatement s;
-    // Bound once, used by the join.
-    s.values.insert(QStringLiteral("param"), kSubjectParameter);
-    QString where = periodCondition(QStringLiteral("a.paytime"), c, QStringLiteral("1"), &s.values);
-    // An empty code means every subject, as the "全部" choice of expenseTypes() gives.
-    if (!c.subjectCode.isEmpty()) {
-        where += QStringLiteral(" AND a.subject = :subject");
-        s.values.insert(QStringLiteral("subject"), c.subjectCode);
-    }
-    // No remark criterion means no filter; an empty one keeps rows with a NULL or '' remark; any
-    // other text matches as a substring.
-    if (c.remark) {
-        if (c.remark->isEmpty()) {
-            where += QStringLiteral(" AND (a.remark IS NULL OR a.remark = '')");
-        } else {
-            where += QStringLiteral(" AND a.remark LIKE :remark ESCAPE '\\'");
-            // The pattern escapes with a backslash, matching the ESCAPE clause.
-            s.values.insert(QStringLiteral("remark"), containsPattern(*c.remark));
-        }
-    }
+    // The names without a suffix belong to the dated rows; the undated count binds its own.
+    const QString tables = expenseTables(QStringLiteral("a"), QStringLiteral("b"), QString(), &s.values);
+    const QString where = periodCondition(QStringLiteral("a.paytime"), c, QStringLiteral("1"), &s.values)
+                          + expenseCriteria(QStringLiteral("a"), c, QString(), &s.values);
     // The id at the end of ORDER BY makes the order the same on every run for rows that tie on
     // day, subject and remark.
     s.sql = QStringLiteral(
                 "SELECT a.*, b.StatusName AS statusname, %1 AS PayMonth, %2 AS PayDay, %3"
-                " FROM payout a JOIN Sys_Status_Describe b ON b.StatusValue = a.subject AND b.ParamentName = :param%5"
-                " WHERE a.paytime IS NOT NULL%4"
+                " FROM %4%5"
+                " WHERE a.paytime IS NOT NULL%6"
                 " ORDER BY PayDay, a.subject, a.remark NULLS FIRST, a.id")
                 .arg(dialect.yearMonth(QStringLiteral("a.paytime")), dialect.day(QStringLiteral("a.paytime")),
-                     commonColumns(c, &s.values), where, undatedJoin(kUndatedExpenses, &s.values));
+                     commonColumns(c, &s.values), tables, undatedJoin(undatedExpenses(c, &s.values)), where);
     return s;
 }
 
@@ -153,20 +177,25 @@
     if (receipts)
         counts << undatedReceipts();
     if (expenses)
-        counts << kUndatedExpenses;
+        // Expenses alone stand for the expense statement, which follows the subject and remark;
+        // together with receipts they stand for the profit statement, which ignores both.
+        counts << undatedExpenses(receipts ? StatisticsCriteria() : c, &s.values);
     // With neither kind counted the count is 0, so the note stays empty.
     if (counts.isEmpty())
         counts << QStringLiteral("0");
     const QString columns = commonColumns(c, &s.values);
     // Selecting from a one-row table gives exactly one row even when the book has no data.
-    s.sql = QStringLiteral("SELECT %1 FROM (SELECT 1 AS one) x%2").arg(columns, undatedJoin(counts.join(QStringLiteral(" + ")), &s.values));
+    s.sql = QStringLiteral("SELECT %1 FROM (SELECT 1 AS one) x%2").arg(columns, undatedJoin(counts.join(QStringLiteral(" + "))));
     return s;
 }
 
 StatisticsStatement StatisticsStatements::profit(const Dialect &dialect, const StatisticsCriteria &c)
 {
     StatisticsStatement s;
-    s.values.insert(QStringLiteral("param"), kSubjectParameter);
+    // Both undated counts are added into one note. The list takes every subject and remark
+    // whatever the criteria say, so the count of undated expenses does as well.
+    const QString undated = undatedReceipts() + QStringLiteral(" + ")
+                            + undatedExpenses(StatisticsCriteria(), &s.values);
     // Each expense row carries 0 income and each receipt row 0 expense, so Balance is the row's
     // own profit and the months can sum both columns.
     s.sql = QStringLiteral(
@@ -175,20 +204,20 @@
                 " FROM ("
                 "SELECT a.paytime AS billdate, b.StatusName AS subject_name, 0 AS Income_price,"
                 " a.totalprice AS PayoutPrice, a.remark AS remark, 0 AS RowKind, a.id AS RowId"
-                " FROM payout a JOIN Sys_Status_Describe b ON b.StatusValue = a.subject AND b.ParamentName = :param"
-                " WHERE a.paytime IS NOT NULL%3"
+                " FROM %3"
+                " WHERE a.paytime IS NOT NULL%4"
                 " UNION ALL "
                 "SELECT s.keyin_Date, '收款收据', s.TotalPrice, 0, h.Rummery || '(' || h.Add_ClientName || ')', 1, s.id"
                 " FROM Receipt_Head s JOIN Quotation_Head h ON s.QuotationNo = h.BillNo"
-                " WHERE h.state = 1 AND s.keyin_Date IS NOT NULL AND %5%4"
+                " WHERE h.state = 1 AND s.keyin_Date IS NOT NULL AND %5%6"
                 // Rows of one moment: expenses before receipts, each in the order entered.
-                ") t%6 ORDER BY t.billdate, t.RowKind, t.RowId")
+                ") t%7 ORDER BY t.billdate, t.RowKind, t.RowId")
                 .arg(dialect.yearMonth(QStringLiteral("t.billdate")), commonColumns(c, &s.values),
+                     expenseTables(QStringLiteral("a"), QStringLiteral("b"), QString(), &s.values),
                      periodCondition(QStringLiteral("a.paytime"), c, QStringLiteral("1"), &s.values),
+                     QuotationDocument::liveCondition(QStringLiteral("h")),
                      periodCondition(QStringLiteral("s.keyin_Date"), c, QStringLiteral("2"), &s.values),
-                     QuotationDocument::liveCondition(QStringLiteral("h")),
-                     undatedJoin(undatedReceipts() + QStringLiteral(" + ") + kUndatedExpenses, &s.values));
-    // Both undated counts are added into one note.
+                     undatedJoin(undated));
     return s;
 }
 
